Some failures in the correction set editor leave the user with no hint where to look. If sorting a table fails while the set is being saved, the message may concern a tab that is not in front. If the store refuses the header, the focus is not moved to the header boxes. If View cannot show a diagram, for instance because the table has no rows, the click appears to do nothing.

After a failed sort or view, the affected table should be in front with the focus in its grid. A refused header should leave the focus in a header box. A view without a diagram should also give an audible signal.

Three failures in this form end without guiding the user. SortTab returns false as soon as page.Sort() does, Validate returns the bare result of SetCorrHeader, and ViewCorrTab drops the result of DatasetShow. The first two at least follow a message from the function that failed. The third is mostly silent, because DatasetShow is documented to return false with nothing shown for a table without a point, for values it refuses and when memory runs out. Only the lack of a free window has a message of its own.

The frame's contract for Validate is stricter than what the form does. FmEditorFrame asks for false after a message, with the focus on the control at fault. A page whose validation fails probably meets that already, since CorrTabPage announces a faulty cell before giving it the focus. A failed sort has no such cell, so nothing brings its page forward, and SetCorrHeader only knows that the header as a whole was refused.

Take a save started while the K-factor tab, index 0, is in front, and suppose the store refuses to sort the azimuth table, index 2. Today SortTab returns false, the save stops, and tab 0 is still in front, so the user reads a message about sorting while looking at a table that sorted without trouble. With the new lines CsTab moves to index 2 and the azimuth grid has the focus before SortTab returns the same false.

The second example is View on a K-factor table with no used row. If validation and sorting accept the empty table, which I expect because the duplicate check only objects to a table of one entry or to a used entry that repeats an earlier frequency, CorrectionDiagram yields no points and DatasetShow returns false. At present ViewCorrTab simply ends there, and the button looks broken. With the change the form beeps and the focus moves from the button into the grid, which is where rows have to be entered.

A message text would say more than a beep. However, a proper message needs a number in the language module, and a hard-coded string would bypass translation. QApplication::beep() needs only Qt, which the form already uses, and it cannot block. Where DatasetShow has already shown its message about windows, the beep follows it, which I accept: the alternative is to guess the reason for a plain false.

For the page I put a small function, GoToPage, into the anonymous namespace, because both SortTab and ViewCorrTab need the same two steps and a new member would have to be declared in the class. It makes the page current first and then calls FocusCurrent on its grid. The order matters: changing the tab runs OnTab, which probably refills the grid and sets a focus of its own, so the focus has to be set afterwards. If the page is already in front, setCurrentWidget changes nothing and only the second step has an effect. FocusCurrent is documented to fall back to the grid itself when the current cell is not visible, so the focus lands on the right page either way.

I place the call in SortTab rather than in the loop of Validate, so that the Sort button, View and a save all get the same treatment. OnTab may check a focused header box and refuse the change of tab. During a save the header boxes have already passed by then, and for Sort and View the page is normally the one in front, so I do not expect that refusal here. The call runs while the BusyPointer is alive, which is harmless for a change of tab.

The refused header needs a choice, because no single box is known to be wrong. A user who saves with a mnemonic may still have the cursor in one of these boxes, and moving it would lose the place, so a header box that has the focus keeps it. Otherwise the antenna name box gets the focus, as the first box whose value is stored in the header. The file name box does not count, since the name is held beside the header in CorrSet and is not what the store refused.

What the callers receive stays the same. SortTab and Validate return true and false in the same cases as before, SortTab still calls SetDirty only after a successful sort, and the header is still handed over after the loop over the pages. ViewCorrTab still shows a diagram only after SortTab has succeeded. The comment at the top of the file describes the course of a save, so it should also say where the focus goes when a save is refused.

Tests should pin down the focus and the current tab. One makes the sort of a table behind the front tab fail during a save and expects that tab in front with the focus inside its grid. One makes the store refuse the header, once with the focus in the stop frequency box, which must keep it, and once with the focus in a grid, after which the antenna name box must have it. One views an empty table and expects the focus in its grid. A view that succeeds should leave the focus alone as far as this form is concerned.

@@ -3,7 +3,9 @@
  * whose grids show and store the record tables. Each header box is checked when it is left and
  * then writes its value into `set_.Header`, while a page writes its rows into `set_.Records` only
  * when it is validated and sorted. Saving runs Validate, which checks the header boxes in the
- * order of `kCorrBoxes`, then sorts every tab, and only then hands the header to the store.
+ * order of `kCorrBoxes`, then sorts every tab, and only then hands the header to the store. When
+ * one of these steps fails, the focus goes to what it concerns: a header box, a faulty cell, or
+ * the grid of the table that could not be sorted.
  * `shownTab_` remembers the tab whose grid was last shown, so a tab change that fails the header
  * check can be undone.
  */
@@ -15,6 +17,7 @@
 #include "lists/correction/correctionDiagram.h"
 #include "screen/diagram/datasetViewer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +39,15 @@
 constexpr int kCodeLength = 3;
 constexpr int kFrequencyLength = 13;
 constexpr int kWheelNotch = 120; // eighths of a degree
+
+/// Brings a page to the front and moves the focus into its grid, after a failure that concerns the
+/// whole table and not one of its cells.
+void GoToPage(QTabWidget& tabs, CorrTabPage& page)
+{
+    // A change of tab runs OnTab, which sets a focus of its own, so the grid gets the focus last.
+    tabs.setCurrentWidget(&page);
+    page.Grid().FocusCurrent();
+}
 
 } // namespace
 
@@ -226,7 +238,17 @@
             return false;
     }
     // The header goes to the store last, after all of its boxes and tables have passed.
-    return SetCorrHeader(set_);
+    if (SetCorrHeader(set_))
+        return true;
+    // The store does not tell which value it refuses. A box of the header that has the focus keeps
+    // it; the file name is not part of the header.
+    for (const CorrBox box : kCorrBoxes) {
+        if (box != CorrBox::FileName && focusWidget() == BoxOf(box))
+            return false;
+    }
+    // Otherwise the focus goes to the first box whose value is in the header.
+    TbAntName->setFocus();
+    return false;
 }
 
 bool FmEditorCorrectionSet::SortTab(CorrTabPage& page)
@@ -234,8 +256,11 @@
     if (!page.Validate())
         return false;
     const BusyPointer busy(*this);
-    if (!page.Sort())
-        return false;
+    if (!page.Sort()) {
+        // The message names no cell, and during a save the page may be behind another one.
+        GoToPage(*CsTab, page);
+        return false;
+    }
     // Sorting reorders the records, so the set counts as changed even if no cell was edited.
     SetDirty();
     return true;
@@ -245,8 +270,14 @@
 {
     // The diagram reads the used records from the start of the table, so the page is validated and
     // sorted first.
-    if (SortTab(page))
-        DatasetShow(CorrectionDiagram(page.Table(), set_.Records, windowTitle()));
+    if (!SortTab(page))
+        return;
+    if (DatasetShow(CorrectionDiagram(page.Table(), set_.Records, windowTitle())))
+        return;
+    // Most failures of DatasetShow have no message, such as that of a table without a used row. The
+    // beep tells that the click was handled, and the focus goes to the rows that have no diagram.
+    QApplication::beep();
+    GoToPage(*CsTab, page);
 }
 
 bool FmEditorCorrectionSet::MayLeaveHead()
